On builds that convert with iconv, text going from UTF-8 to GBK loses common signs that GBK lacks. A trademark sign comes out as three question marks and a no-break space as two, so a description or message becomes hard to read although its meaning could be kept. Please give the usual signs of this sort (no-break space, copyright, registered, trademark, angle quotes, non-breaking hyphen, bullet, minus) a readable plain ASCII spelling when the converter refuses them. Such a conversion must still be reported as inexact, and other refused input should come out as it does today.

The iconv version of Convert has one answer to everything that iconv refuses. When iconv returns -1 and errno is not E2BIG, the loop clears Exact, appends a single '?', moves in forward by one byte and tries again. That treats a damaged byte and a perfectly valid character that GBK lacks in the same way. For a valid character it is also wasteful, because the continuation bytes left behind cannot start a UTF-8 sequence, so each of them is refused in turn and adds another '?'.

Take "A™B", where the trademark sign is the bytes E2 84 A2. Today iconv converts the A and stops at E2, and the loop then writes one '?' for each of the three bytes, so the result is "A???B" with Exact false. "10", a no-break space and "MB" becomes "10??MB" in the same way. This matters because not every caller looks at Exact: SystemToGbk in the console code returns only the Text of Utf8ToGbk, so the substitute is all that its reader gets.

I want a small table of signs with ASCII spellings, consulted exactly where iconv has refused something. At that point in stands at the start of the refused character, because iconv leaves the input pointer after the last sequence it converted. If the remaining input begins with a table entry, the loop appends the spelling and skips the whole character. "A™B" then gives "A(TM)B", and the no-break space example gives "10 MB". Exact is cleared before the lookup, so both results are still marked inexact, which is right because the text does not survive a round trip.

The obvious alternative is to ask iconv to do this, by opening the target as GBK with the //TRANSLIT suffix. I decide against it because its output depends on the locale and on the iconv implementation. It also reports a transliterated character through a non-negative return value, which this loop accepts as success, so Exact would stay true unless that handling changed as well. Replacing the signs in the text before conversion is the other option, but it would also rewrite a sign that the converter can in fact spell. Looking only after a refusal means that the table never overrides a real GBK form.

The direction has to be checked. Convert also runs from GBK to UTF-8, and there the bytes C2 A9 are a double-byte character and not the UTF-8 copyright sign. A lookup on refused GBK input would be comparing bytes of a different encoding, so it runs only when from is not kGbk. The code already treats every code page other than 936 as UTF-8, so that single condition is enough.

Truncated input needs no special case. For "A" followed by only E2 84, the remaining two bytes do not equal the three-byte entry, so the lookup finds nothing and the result is "A??" as before. A character outside the table, such as an emoji, also keeps its present output of one '?' per byte. The branch for a converter that cannot be opened stays as it is too, since it returns before the loop.

I keep the table to signs whose spelling reads correctly in any position. Fractions are tempting, but "1½" would turn into "11/2", which is worse than a visible question mark. The spellings do change the length of the output: the copyright sign takes three characters as "(c)" where it gives two question marks now. Code that limits the length of GBK text should measure it after conversion, and the generator's use of CutGbk suggests that it probably does.

The Windows build converts through UTF-16 with the system's own functions, so I leave it alone, and the comment at the top of the file should say that the spellings belong to the iconv side. Tests for this therefore have to be limited to builds without _WIN32. They should pin the text and the false Exact for a two-byte and a three-byte sign, a sign at the very end of the input, a truncated sign, and a character outside the table. A GBK to UTF-8 case containing the bytes C2 A9 would pin that they convert as one double-byte character.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and GBK: on Windows through UTF-16 with MultiByteToWideChar and
  * WideCharToMultiByte, elsewhere with iconv. Each conversion goes on past bad input, substituting
- * for it and clearing Exact. CutGbk and HasDoubleByteChar work on GBK's lead-byte range alone,
- * without converting.
+ * for it and clearing Exact. Where iconv finds no GBK form for a common sign such as U+00A9, the
+ * substitute is an ASCII spelling of it. CutGbk and HasDoubleByteChar work on GBK's lead-byte
+ * range alone, without converting.
  */
 #include "ui/CodePage.h"
 
@@ -47,6 +48,33 @@
  private:
   iconv_t FHandle;
 };
+
+// A sign that GBK lacks and the ASCII text that stands in for it.
+struct TSpelling {
+  std::string_view Utf8;
+  std::string_view Ascii;
+};
+
+// Consulted only for what iconv refuses, so a sign that it can convert keeps its GBK form.
+constexpr TSpelling kSpellings[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xC2\xA9", "(c)"},       // U+00A9 copyright sign
+    {"\xC2\xAB", "<<"},        // U+00AB left double angle quote
+    {"\xC2\xAE", "(R)"},       // U+00AE registered sign
+    {"\xC2\xBB", ">>"},        // U+00BB right double angle quote
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "*"},     // U+2022 bullet
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trademark sign
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+};
+
+// The spelling of the sign that the UTF-8 text starts with, or nullptr.
+const TSpelling* FindSpelling(std::string_view utf8) {
+  for (const TSpelling& spelling : kSpellings) {
+    if (utf8.substr(0, spelling.Utf8.size()) == spelling.Utf8) return &spelling;
+  }
+  return nullptr;
+}
 
 TConversion Convert(std::string_view text, unsigned from, unsigned to) {
   TConversion result;
@@ -58,6 +86,8 @@
     result.Exact = text.empty();
     return result;
   }
+  // The spellings are keyed by UTF-8 bytes, which mean other characters in GBK.
+  const bool fromUtf8 = from != kGbk;
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char buffer[256];
@@ -70,8 +100,16 @@
     // converts the rest.
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // An invalid or unconvertible sequence (EILSEQ), or one cut off at the
-    // end (EINVAL): one byte of it becomes '?' and conversion goes on.
+    // end (EINVAL): a sign with an ASCII spelling is replaced as a whole, of
+    // anything else one byte becomes '?', and conversion goes on.
     result.Exact = false;
+    const TSpelling* spelling = fromUtf8 ? FindSpelling(std::string_view(in, inLeft)) : nullptr;
+    if (spelling != nullptr) {
+      result.Text += spelling->Ascii;
+      in += spelling->Utf8.size();
+      inLeft -= spelling->Utf8.size();
+      continue;
+    }
     result.Text += '?';
     ++in;
     --inLeft;
